A word-choice pass is loaded by a list of word ids, but it shows the words exactly as the server's reply lists them. If the reply uses another order, the pupil does not get the words in the order of the ids. If the reply repeats a word, the pupil is asked it twice, and it can be reported twice as right at the first attempt. The pass should follow the order of the requested ids and ask each word that has an id once, keeping the first copy received. Words without an id, or with an id that was not requested, should stay in the pass, after the requested ones and in the reply's order.

The pass takes its words straight from the reply: when wordsStudyDto is present, load assigns answer.wordsStudyDto->words() to state.list, and that is all that happens to the list before the state is returned. The ids parsed from params.errorIds go out with the request, and nothing compares the reply with them afterwards. So the order of the pass and the number of times a word appears in it are whatever the server decides.

The order matters because the ids come as an ordered list. They are the words missed in a matching game or in an earlier word-choice pass, and new ids are added to such a list at its end, so the order is probably the one in which the pupil missed them. The parameters already treat that order as significant: errorIds is a string, so "7,5" and "5,7" are unequal parameters and get separate provider instances. At present both instances may still show the same sequence, if the server sorts by id.

A repeated word is the more harmful case, because of how a right tap is judged. The flag first is true when the word's id is absent from wordsErrorList. Suppose the same id stands twice in the list and the pupil taps the right option both times. Both taps return EnglishSelectionAction::correct with first set to true, so one word is reported twice as answered at the first attempt. I still have to check whether the step that receives these results tolerates that, but the controller should not depend on it.

Here is an example with values. Let errorIds be "7,5" and let the reply hold the words 5, 7, 5. Under the present lines state.list is 5, 7, 5: the pupil starts with 5 and meets it again at the end. Under the new lines onceEach first keeps 5 and 7, and the sort then puts them in the order 7, 5. The pass has two words and each of them can be reported as right once.

A second example covers words that do not match the request. Let errorIds be "7,5" again, and let the reply hold 9, a word without autoId, 5 and 7. Today the pass runs in exactly that order. With the change placesOf gives 7 the place 0 and 5 the place 1, and placeOf gives the other two words the place 2. The result is 7, 5, 9 and then the word without an id. I keep such words instead of dropping them, because removing content that the server chose to send is a different decision, and it could leave a pass empty that has words today.

I do this in load and not in selectOption. Suppressing a second first answer there would need a record of the words already answered, and the state has no field for that. It would also still ask the pupil the same question twice. Once the list is right when the state is created, the code that works on it can stay as it is. The only thing I touch in selectOption is the comment on first, which can now state what the cleaned list guarantees.

Another possibility is to walk over the ids and look up each word in the reply. That gives the order and drops the repeats in one go, but it silently loses the words that match no id, so it needs a second walk to collect them. A stable sort by place handles both groups with one rule. It has to be std::stable_sort, because all unmatched words share one place and std::sort may shuffle words that compare equal.

The repeats go first and the sort comes second. Copies of one id have the same place, so a stable sort would leave the first copy in front in any case, but removing them beforehand means fewer of these fairly large beans to move. For the removal I use appendOnce, which returns true when it has appended the id. It searches linearly, which is fine for the small number of words that a pass probably has. A word without autoId skips this test, since two words without an id are not known to be the same word.

The id list can contain repeats too. For the ids 5, 5, 7 placesOf skips the second 5, so 5 has the place 0 and 7 has the place 1. Because each place is the size of the hash at the moment of insertion, the places have no gaps, and the final size is exactly the place behind the last requested id. With an empty errorIds the hash is empty and every word gets the place 0, so the words keep the order of the reply.

The request itself must not change. Both repository calls take the id list by value, so passing ids hands them a copy, and the local vector is still intact when the reply arrives. I add a comment at its declaration, because someone could later drop its const and move it into the call to save that copy and would then lose the order without any error. I also do not remove repeated ids before sending, since that would alter the request body for no gain here.

The helpers go into an unnamed namespace inside word_choice, since only load needs them and no declaration has to change. passWords takes the vector by value. words() returns a const reference, so the call makes one copy, just as the present assignment does, and from there the beans are only moved. Without wordsStudyDto the list stays empty as before, because the assignment remains under the same condition.

A test should load a pass with errorIds "7,5" and a reply of 5, 7, 5, and expect the list 7, 5. Another should use the reply with 9 and the word without an id, and expect these two at the end in their received order. Two words without an id should both survive. Finally, an empty errorIds should give the words in the reply's order, and a reply without wordsStudyDto should still give an empty list.

@@ -1,5 +1,6 @@
 /*
- * Loads the words of one word-choice pass and applies the taps and moves made on it. Each change
+ * Loads the words of one word-choice pass, puts them in the order of the requested ids with no id
+ * twice, and applies the taps and moves made on the pass. Each change
  * copies the current state, edits the copy and publishes it with setState, so listeners see
  * complete states. selectOption marks options and collects the missed words, and next moves along
  * the list and reports when the pass is over. The parameters also identify the provider's
@@ -14,17 +15,74 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 std::size_t std::hash<movra::features::wordbook::deep_review::word_choice::EnglishChineseSelectionParams>::operator()(
     const movra::features::wordbook::deep_review::word_choice::EnglishChineseSelectionParams &params) const noexcept
 {
     // Covers the same six fields that the defaulted operator== compares. Equal parameters must
-    // hash alike, so a field left out of the comparison must not be hashed.
+    // hash alike, so a field left out of the comparison must not be hashed. errorIds counts as
+    // text: "7,5" and "5,7" are different parameters, and rightly so, because their passes show
+    // the words in different orders.
     return qHashMulti(0, params.bookId, static_cast<int>(params.enterType), params.errorIds, params.reviewDay,
                       params.selectType, params.wordsType);
 }
 
 namespace movra::features::wordbook::deep_review::word_choice {
+
+namespace {
+
+// The place of each requested id in the pass, counted from 0. An id that is requested twice keeps
+// its first place and takes up no second one, so the ids 5, 5, 7 give 5 the place 0 and 7 the
+// place 1.
+QHash<qint64, qsizetype> placesOf(const std::vector<qint64> &ids)
+{
+    QHash<qint64, qsizetype> places;
+    for (const qint64 id : ids) {
+        if (!places.contains(id))
+            places.insert(id, places.size());
+    }
+    return places;
+}
+
+// A word without an id, or with an id that was not requested, gets the place behind the last
+// requested one.
+qsizetype placeOf(const UserBookWordsStudyItemBean &word, const QHash<qint64, qsizetype> &places)
+{
+    const qsizetype behind = places.size();
+    return word.autoId ? places.value(*word.autoId, behind) : behind;
+}
+
+// Keeps the first word of each id. Words without an id all stay, since nothing tells whether two
+// of them are the same word.
+std::vector<UserBookWordsStudyItemBean> onceEach(std::vector<UserBookWordsStudyItemBean> words)
+{
+    std::vector<UserBookWordsStudyItemBean> kept;
+    kept.reserve(words.size());
+    std::vector<qint64> seen;
+    for (UserBookWordsStudyItemBean &word : words) {
+        if (!word.autoId || appendOnce(seen, *word.autoId))
+            kept.push_back(std::move(word));
+    }
+    return kept;
+}
+
+// The words of a reply as the pass asks them: no id twice, and in the order of the requested ids.
+std::vector<UserBookWordsStudyItemBean> passWords(std::vector<UserBookWordsStudyItemBean> words,
+                                                  const std::vector<qint64> &ids)
+{
+    std::vector<UserBookWordsStudyItemBean> ordered = onceEach(std::move(words));
+    const QHash<qint64, qsizetype> places = placesOf(ids);
+    // The sort has to be stable: the words that were not requested share one place and keep the
+    // order of the reply. Without any requested ids, this is true of the whole list.
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [&places](const UserBookWordsStudyItemBean &a, const UserBookWordsStudyItemBean &b) {
+                         return placeOf(a, places) < placeOf(b, places);
+                     });
+    return ordered;
+}
+
+} // namespace
 
 const UserBookWordsStudyItemBean *EnglishChineseSelectionState::currentWord() const
 {
@@ -57,6 +115,7 @@
     const auto repository = ref().read(wordBookRepositoryProvider);
     // Copied into the coroutine, so the code after the wait does not read the member.
     const EnglishChineseSelectionParams params = params_;
+    // Needed again after the wait, for the order of the words, so the requests get copies of it.
     const std::vector<qint64> ids = parseIdList(params.errorIds);
     UserReviewResultBean answer;
     // The same value that DeepReviewState::isPlan tests; it selects the plan's own request, with
@@ -75,8 +134,9 @@
     state.enterType = params.enterType;
     // Without this part of the answer the list stays empty, which the step treats as a pass with
     // nothing to ask.
+    // The reply may have an order of its own and may repeat a word; the pass follows the ids.
     if (answer.wordsStudyDto)
-        state.list = answer.wordsStudyDto->words();
+        state.list = passWords(answer.wordsStudyDto->words(), ids);
     co_return state;
 }
 
@@ -103,7 +163,8 @@
     } else {
         next.optionStatus[index] = kRightMark;
         // True only if the word has no wrong tap in this pass: wrong and then right gives false,
-        // and the word stays in the error list.
+        // and the word stays in the error list. The loaded list holds no id twice, so a word with
+        // an id is not reported as a first answer a second time.
         const bool first =
             std::find(next.wordsErrorList.begin(), next.wordsErrorList.end(), wordId) == next.wordsErrorList.end();
         result = {EnglishSelectionAction::correct, wordId, first};
